The row layout test for 24-bit reads compares only four of the bitmap's 483 pixels, and each comparison allocates two vectors on the heap. Check every pixel of the three scans, with pixel reads that need no heap allocation, so that full coverage stays cheap.

The `pixel` lambda returns its three bytes as a `std::vector<int>`, and each expected value is another such vector. One comparison therefore costs two heap allocations to hold six small integers. With four comparisons that is eight allocations, which is harmless, but it makes the helper a poor fit for a loop over a whole scan. The four samples also leave most of the bitmap unchecked: if `GetDIBits` returned {0, 0, 0} for column 80 of scan 1, the test would still pass.

The size of a pixel is fixed at three values, so `std::array<int, 3>` fits it and lives on the stack. It compares with `==`, and googletest prints its elements on failure as it does for a vector. I keep `int` elements rather than `std::uint8_t`, because bytes would be printed as characters. Comparing raw bytes with `std::memcmp` would also avoid allocation, but a failure would no longer show the blue, green and red values.

With that type in place, a loop can read all 161 columns of the three scans, which is 483 calls to `pixel`. Returning vectors, those calls would make at least 483 allocations; returning arrays, they make none. The expected colours are built once, before the loop. Columns 0 to 159 must hold the scan's own colour and column 160 must be white, so column 80 of scan 1 has to equal {0, 255, 0}, and the fault above now fails the test. The message names the scan and the column.

The four existing checks stay with the same values, because their messages explain the row order. For example, `pixel(2, 159)` still has to equal {0, 0, 255}. I use `EXPECT_EQ` in the loop so that the padding checks after it still run when a pixel is wrong. The price is a long report if a whole scan is wrong, but that report also shows which columns are affected. The array type needs the `<array>` header.

@@ -3,6 +3,7 @@
 #include "platform/gdi/Desktop.h"
 #include "platform/gdi/Gdi.h"
 
+#include <array>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <vector>
@@ -67,18 +68,25 @@
     // The 0xEE fill lets the padding check tell bytes written as zero from bytes never touched.
     std::vector<std::uint8_t> bits(stride * 3, 0xEE);
     ASSERT_EQ(GetDIBits(dc, bitmap, 0, 3, bits.data(), &info, DIB_RGB_COLORS), 3);
+    // A fixed-size value, so that reading a pixel allocates nothing.
+    using Bgr = std::array<int, 3>;
     // Returns a pixel's three bytes as stored, which is blue, green, red, so the blue bottom row
     // reads {255, 0, 0}.
     auto pixel = [&](int scan, int x) {
         const std::uint8_t* p = &bits[scan * stride + x * 3];
-        return std::vector<int>{p[0], p[1], p[2]};
+        return Bgr{p[0], p[1], p[2]};
     };
-    EXPECT_EQ(pixel(0, 0), (std::vector<int>{255, 0, 0}))
-        << "scan 0 is the bottom row (blue), stored B, G, R";
-    EXPECT_EQ(pixel(1, 5), (std::vector<int>{0, 255, 0}));
+    EXPECT_EQ(pixel(0, 0), (Bgr{255, 0, 0})) << "scan 0 is the bottom row (blue), stored B, G, R";
+    EXPECT_EQ(pixel(1, 5), (Bgr{0, 255, 0}));
     // Pixel 159 of scan 2 starts at byte 2 * 484 + 159 * 3 = 1445.
-    EXPECT_EQ(pixel(2, 159), (std::vector<int>{0, 0, 255})) << "the last scan is the top row (red)";
-    EXPECT_EQ(pixel(2, 160), (std::vector<int>{255, 255, 255}));
+    EXPECT_EQ(pixel(2, 159), (Bgr{0, 0, 255})) << "the last scan is the top row (red)";
+    EXPECT_EQ(pixel(2, 160), (Bgr{255, 255, 255}));
+    // Each scan holds its one colour up to column 159 and ends in the white column 160.
+    const Bgr colours[3] = {Bgr{255, 0, 0}, Bgr{0, 255, 0}, Bgr{0, 0, 255}};
+    const Bgr white{255, 255, 255};
+    for (int scan = 0; scan < 3; ++scan)
+        for (int x = 0; x < 161; ++x)
+            EXPECT_EQ(pixel(scan, x), x < 160 ? colours[scan] : white) << "scan " << scan << ", column " << x;
     // Byte 483 of each scan is the single padding byte after the 161 * 3 colour bytes.
     for (int scan = 0; scan < 3; ++scan)
         EXPECT_EQ(bits[scan * stride + 483], 0) << "padding byte of scan " << scan;
